The opening comment of the Firebird client tests speaks of the attach and the services requests as the calls that can only be given up. Yet the cases behind the stalling proxy exercise the database attach alone. Please cover the services manager of a server that answers the connect and then keeps silent. An unanswered services attach should be given up at its deadline and detached once it completes late. A stop should end the wait for it. A version query on an attached component should be given up too, leaving the component inactive. The program itself should not change.

The opening comment promises more than the cases deliver. It says that a call given up at the deadline or at a stop has its late result detached, and it means the services requests as well as the attach. The stalling cases are built on TStalledAttach, which opens a database. So the waiting path of TIBServerProperties, with its own ResponseTimeout, goes unexercised behind the proxy, and a regression there would leave a user waiting on a silent services manager while these cases still pass.

The services component deserves its own cases because it does not share everything with the database. An open database attachment can be aborted by a watchdog, but a services connection cannot be cancelled. The attach, each query and the detach therefore each run on a separate thread under ResponseTimeout. When one is given up, the connection stays with that thread and the component becomes inactive. That rule is the component's documented contract, and it is what I want to pin down.

I put the setup into a small struct, TStalledServices, next to TStalledAttach. It uses the same kind of proxy with StallConnection(1, 1), so the first connection passes one client request with its answer and holds the next. The component gets the TCP protocol, the proxy's port and the server's user and password. A generalised TStalledAttach that serves both would be possible, but it would carry a database member that the services cases never use. Two plain structs read more easily.

The error is caught by ErrorOf, which takes the call as a function and returns the text of an EIBError, or an empty string when the call succeeds. It takes a function because two different calls are tested, SetActive(true) and FetchVersionInfo(), and a method for each would repeat the same try block. Any other exception still escapes and fails the test, which is what I want.

The deadline case runs with a ResponseTimeout of 2 and a hook that counts its calls and returns false. Under the present lines, the nearby attach case releases the proxy with StallConnection(0, 0) and waits for Closed() to become 1, but only for a database. With the new case, SetActive(true) on the services component has to raise an error, Active() has to be false, Requests(1) has to be 1 and the hook has to have run more than once. Closed() must still be 0 at that moment. After StallConnection(0, 0) it must reach 1 within 30 seconds, because the late attach is detached by its own thread.

The check that Closed() is 0 carries most of the meaning. An error alone could also come from a refused login or a dropped connection, and in either of those one side would probably have closed its socket. An error with the connection still open means that the caller left while the client library was still waiting. I deliberately do not compare the message text here: the exact wording for a services call still has to be checked, and a guessed sentence would make the test brittle without saying more about the behaviour.

The stop case mirrors AStopGivesUpTheWait. ResponseTimeout is 600, so the deadline cannot plausibly be what ends the wait, and the hook returns true on its third call. For the database, the present check is that waits equals 3. The new case expects the same count for the services attach, together with an error, an inactive component and a connection that is still open. If the wait ignored the hook's answer, the count would run past 3 and the case would hang until the long deadline, so the failure would be plain.

The query needs a different arrangement, since the component must be attached first. I let the proxy pass everything with StallConnection(0, 0), attach, and then call StallConnection(1, Requests(1)). I avoid a fixed number because the login probably takes several exchanges, and that count depends on the authentication in use. If Requests(1) happens to be 4 after the attach, the proxy holds the fifth request, which is the first one of FetchVersionInfo(). The attach itself runs with kIBResponseTimeout, and only the query gets the short limit of 2, so a slow login does not fail the case.

After the query is given up, the case expects an error, Active() false and Closed() 0. An implementation that kept the handle would let the caller issue another request on a connection that a thread still uses, so the inactive state is the important part. I do not check a late close for the query, because the contract only says that the connection is left to that thread.

None of the three cases needs ServerDatabase(), because the services manager is addressed without a database path. They do need the suite's server, as the other FbServerIBXGivenUp cases do. I also extend the opening comment by a sentence on the inactive component, so that it states the property that the new cases hold the services side to.

@@ -4,7 +4,8 @@
 // the connect and then keeps silent (the suite's server behind a proxy
 // that stops passing data) is waited for on a thread of the call's own,
 // given up at the deadline or at a stop, and what the call makes late is
-// detached; the program's end does not wait for such a call for long.
+// detached; the program's end does not wait for such a call for long. A
+// services component whose call was given up is inactive afterwards.
 #include "platform/ibx/qorIBX.h"
 #include "tests/support/qorChildProcess.h"
 #include "tests/support/qorFirebirdReplay.h"
@@ -79,6 +80,31 @@
   }
 };
 
+// The services manager of the suite's server behind such a proxy: its
+// attach is not answered until the proxy lets the connection go on.
+struct TStalledServices {
+  test::TStallingProxy proxy{test::kServerHost, test::kServerPort};
+  TIBServerProperties services;
+  explicit TStalledServices(int responseTimeout) {
+    proxy.StallConnection(1, 1);
+    services.ServerName = "127.0.0.1/" + std::to_string(proxy.Port());
+    services.Protocol = TIBProtocol::TCP;
+    services.Params.Add(std::string("user_name=") + test::kServerUser);
+    services.Params.Add("password=" + test::ServerPassword());
+    services.ResponseTimeout = responseTimeout;
+  }
+};
+
+// The error of `call`; empty when it succeeded.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EIBError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Polls `done` every 50 ms for at most `limit`.
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -122,6 +148,24 @@
   EXPECT_TRUE(Eventually([&] { return s.proxy.Closed() == 1; }, std::chrono::seconds(30)));
 }
 
+TEST(FbServerIBXGivenUp, AServicesAttachUnansweredIsGivenUpAndDetachedLate) {
+  TStalledServices s(/*responseTimeout=*/2);
+  int waits = 0;
+  TWaitHookScope hook([&] {
+    ++waits;
+    return false;
+  });
+  EXPECT_NE(ErrorOf([&] { s.services.SetActive(true); }), "");
+  EXPECT_FALSE(s.services.Active());
+  EXPECT_EQ(s.proxy.Requests(1), 1);
+  EXPECT_GT(waits, 1);
+  // Given up, not ended: the client still holds its connection.
+  EXPECT_EQ(s.proxy.Closed(), 0);
+
+  s.proxy.StallConnection(0, 0);
+  EXPECT_TRUE(Eventually([&] { return s.proxy.Closed() == 1; }, std::chrono::seconds(30)));
+}
+
 TEST(FbServerIBXGivenUp, AStopGivesUpTheWait) {
   ASSERT_FALSE(ServerDatabase().empty()) << "the database could not be made";
   TStalledAttach s(/*responseTimeout=*/600);
@@ -132,6 +176,16 @@
                                "given up.");
   EXPECT_EQ(waits, 3);
   EXPECT_FALSE(s.db.Connected());
+}
+
+TEST(FbServerIBXGivenUp, AStopGivesUpTheWaitForTheServices) {
+  TStalledServices s(/*responseTimeout=*/600);
+  int waits = 0;
+  TWaitHookScope hook([&] { return ++waits == 3; });
+  EXPECT_NE(ErrorOf([&] { s.services.SetActive(true); }), "");
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(s.services.Active());
+  EXPECT_EQ(s.proxy.Closed(), 0);
 }
 
 // The program's end while a call given up still waits inside the client
@@ -167,5 +221,19 @@
   EXPECT_NE(run.Out.find("given up: 1, still waiting: 1"), std::string::npos) << run.Out << run.Err;
 }
 
+// The attach goes through; the first request after it is held.
+TEST(FbServerIBXGivenUp, AServicesQueryUnansweredLeavesTheComponentInactive) {
+  TStalledServices s(kIBResponseTimeout);
+  s.proxy.StallConnection(0, 0);
+  ASSERT_EQ(ErrorOf([&] { s.services.SetActive(true); }), "");
+  ASSERT_TRUE(s.services.Active());
+
+  s.proxy.StallConnection(1, s.proxy.Requests(1));
+  s.services.ResponseTimeout = 2;
+  EXPECT_NE(ErrorOf([&] { s.services.FetchVersionInfo(); }), "");
+  EXPECT_FALSE(s.services.Active());
+  EXPECT_EQ(s.proxy.Closed(), 0);
+}
+
 }  // namespace
 }  // namespace qor
